In a narrow table view, the bottom seat's tiles run into the bet panel. The tiles are placed from the middle of the view and the panel from its right edge, so they meet as the view shrinks, and the tile window covers part of the panel. When the two would overlap, the player's tiles should move left into the free space beside the own avatar, as far as that space allows. The ready badge and the Start and Open buttons should move with them. Views wide enough today must keep their present layout.

LayoutControls uses two different references along the bottom of the table. The own tiles hang on m_tileAnchors[2], which is cx + 20, so they follow the middle of the view. The bet panel starts at width - 330, so it follows the right edge. When the view loses 100 pixels of width, the anchor moves left by 50 and the panel by 100, and at some width they have to meet.

They also share the same height. The panel covers height - 140 to height - 20, and the tile anchor is at height - EDGE with the window aligned by its end, so the tiles stand beside the panel's lower part. The tile window is a child window, while the panel is part of the view's own painting. An overlap therefore hides a piece of the panel under the tiles.

The width of the tiles comes from the tile sheet through CCardControl::CellWidth(), so I compute with it instead of writing down a threshold. A hand of two tiles should be one cell plus one SPACING of 18 wide. Two tiles is the count that the peek handling tests for, and the deal steps its target by SPACING per tile, so this is probably exactly how the window sizes itself. That is the one assumption to check against the window's LayoutSize().

As an example, let the cell be 42 pixels wide, which makes the hand 60. At a width of 640, cx is 320 and the anchor is 340, so the tiles reach from 310 to 370. The panel starts at 310, so the whole hand lies on it. With the new lines the overlap is 60 and the shift is 60: the anchor becomes 280 and the tiles reach from 250 to 310, ending exactly where the panel begins. At a width of 1024 the tiles end at 562 and the panel starts at 694. The overlap is negative, the clamp gives 0, and the anchor stays at 532 as before.

The free space for this lies between the own avatar and the tiles. The avatar starts at cx - 150 and is 48 wide, so it ends at cx - 102, and the example hand starts at cx - 10. That leaves 92 pixels, whatever the width of the view. I use this as the upper bound of the shift, because pushing the tiles over the portrait would only trade one overlap for another. With the example cell the shift removes the overlap completely down to a width of 576. Below that, the tiles stop at the avatar and the remaining overlap is smaller than it is today.

Moving the bet panel instead looks possible, but its chip and door buttons are placed from the right edge in fixed columns, and a panel pushed right would run into the chip column at width - 170. Moving the whole bottom seat, avatar included, is the other candidate. The clock of that seat is already 130 pixels to the left of the avatar, so in a narrow view it would soon leave the window. Shifting only the tiles uses space that is empty in the layout and leaves the avatar, name and clock where they are.

Three more things belong with the tiles. The ready badge of the top and bottom seats uses the same cx + 20, so I take its x from m_tileAnchors[seat].x; for the top seat that is still cx + 20. The Start and Open buttons are centred on cx just above the tiles, so I centre them on the shifted middle and they keep their offset to the hand. Their widths come from their own client rectangles, which I do not use in the shift, so how close they come to the door buttons in a very narrow view depends on those pictures. The target of a dealt tile is read from the tile window's position, so new tiles fly to the moved window without further work.

The shift depends on numbers that are now written directly into the layout: 20, 150, 48 and 330. If the helper repeated them, a later change to the panel or the avatar would silently break the calculation. I therefore give them names and use those names in the placements as well. The values do not change, so neither do the avatar positions, the bet panel and the door buttons.

std::clamp needs its lower bound not to exceed its upper one. With a very wide tile picture the room beside the avatar could be negative, so the upper bound is held at 0 or more, and such tiles simply stay at their present place. A view of zero width gives a large overlap, which the same bound limits, so the calculation has no special case for it.

A test should lay the view out at 1024 by 768 and check that the bottom anchor is still 532 and the ready point has the same x. At a narrow width it should compute the hand's width from CellWidth() and SPACING, and check that the hand ends no further right than BetPanel().left. At a very small width the hand should start at the avatar's right edge and not further left. The avatar, the door frames and the top anchor should match the present formulas in all three cases.

@@ -50,6 +50,28 @@
 constexpr int EDGE = 15;
 constexpr int DOOR_WIDTH = 150;
 constexpr int DOOR_HEIGHT = 96;
+// The avatars of the top and bottom seats start this far to the left of the middle, and their tiles
+// are centred this far to the right of it.
+constexpr int AVATAR_OFFSET = 150;
+constexpr int AVATAR_SIZE = 48;
+constexpr int TILE_OFFSET = 20;
+// The strip along the right edge that the bet panel and its buttons take up.
+constexpr int BET_AREA_WIDTH = 330;
+// The tiles of a full hand.
+constexpr int HAND_TILES = 2;
+
+// How far the bottom seat's tiles have to move left to end before the bet panel; 0 in a view that is
+// wide enough. The tiles stop at the avatar, so in a very narrow view a part of the overlap remains.
+int OwnTileShift(int width) {
+    const int middle = width / 2;
+    const int handWidth = CCardControl::CellWidth() + (HAND_TILES - 1) * CCardControl::SPACING;
+    const int handLeft = middle + TILE_OFFSET - handWidth / 2;
+    const int overlap = handLeft + handWidth - (width - BET_AREA_WIDTH);
+    const int room = handLeft - (middle - AVATAR_OFFSET + AVATAR_SIZE);
+    // A tile picture too wide for the place beside the avatar leaves no room at all, and the upper
+    // bound must not fall below the lower one.
+    return std::clamp(overlap, 0, std::max(0, room));
+}
 
 // Above 10000 the caption counts in 万, so 50000 gives +5万. The test is strict, so 10000 itself
 // reads +10000.
@@ -317,9 +339,12 @@
     m_height = height;
     const int cx = width / 2;
     const int cy = height / 2;
-    m_tileAnchors[0] = CPoint(cx + 20, EDGE);
+    // The middle for the own tiles and for the buttons above them. It differs from cx only where the
+    // bet panel would otherwise lie under the tiles.
+    const int ownCentre = cx - OwnTileShift(width);
+    m_tileAnchors[0] = CPoint(cx + TILE_OFFSET, EDGE);
     m_tileAnchors[1] = CPoint(EDGE, cy - 15);
-    m_tileAnchors[2] = CPoint(cx + 20, height - EDGE);
+    m_tileAnchors[2] = CPoint(ownCentre + TILE_OFFSET, height - EDGE);
     m_tileAnchors[3] = CPoint(width - EDGE, cy - 15);
     // Across the table's edge a window is aligned to the side it sits on, and along the edge it is
     // centred on its anchor.
@@ -330,10 +355,10 @@
                                       alignY[seat]);
     }
     // Seats: avatar, name and score beside the tile windows.
-    m_ptAvatar[0] = CPoint(cx - 150, 8);
+    m_ptAvatar[0] = CPoint(cx - AVATAR_OFFSET, 8);
     m_ptAvatar[1] = CPoint(EDGE, cy + 45);
-    m_ptAvatar[2] = CPoint(cx - 150, height - 62);
-    m_ptAvatar[3] = CPoint(width - EDGE - 48, cy + 45);
+    m_ptAvatar[2] = CPoint(cx - AVATAR_OFFSET, height - 62);
+    m_ptAvatar[3] = CPoint(width - EDGE - AVATAR_SIZE, cy + 45);
     for (WORD seat = 0; seat < SEATS; ++seat) {
         const bool side = seat == 1 || seat == 3;
         m_namePoints[seat] = side ? CPoint(m_ptAvatar[seat].x + 24, m_ptAvatar[seat].y + 52)
@@ -342,7 +367,7 @@
         m_ptClock[seat] = side ? CPoint(m_ptAvatar[seat].x + 24, m_ptAvatar[seat].y - 60)
                                : CPoint(m_ptAvatar[seat].x - 130, m_ptAvatar[seat].y + 25);
         m_ptReady[seat] = side ? CPoint(m_ptAvatar[seat].x + 24, m_ptAvatar[seat].y + 100)
-                               : CPoint(cx + 20, seat == 0 ? 90 : height - 95);
+                               : CPoint(m_tileAnchors[seat].x, seat == 0 ? 90 : height - 95);
         m_seatChipPoints[seat] = CPoint(m_ptAvatar[seat].x + 24, m_ptAvatar[seat].y + 24);
     }
     // These two replace what the loop has set for the side seats, so they have to come after it.
@@ -367,7 +392,7 @@
     m_shufflePoint = CPoint(cx, cy - 20);
     m_historyOrigin = CPoint(10, height - 150);
     // The bet panel at the bottom right, its buttons in columns to its right.
-    m_betPanel = CRect(CPoint(width - 330, height - 140), CSize(150, 120));
+    m_betPanel = CRect(CPoint(width - BET_AREA_WIDTH, height - 140), CSize(150, 120));
     const int chipColumn = width - 170;
     for (int k = 0; k < CHIP_KINDS; ++k) {
         // Four buttons to a column: button 5 lands in the second column and second row, at
@@ -377,7 +402,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         // Steps of 50 px put the three door buttons over the thirds of the 150 px wide bet panel.
-        m_btDoor[k].SetWindowPos(nullptr, width - 330 + k * 50, height - 176, 0, 0,
+        m_btDoor[k].SetWindowPos(nullptr, width - BET_AREA_WIDTH + k * 50, height - 176, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER);
     }
     m_btSubmit.SetWindowPos(nullptr, width - 170, height - 176, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -387,11 +412,11 @@
     m_btStart.GetClientRect(&start);
     // The size is read from the button to centre it; the zero width and height passed here are
     // ignored because of SWP_NOSIZE.
-    m_btStart.SetWindowPos(nullptr, cx - start.Width() / 2, height - 150 - start.Height() / 2, 0, 0,
+    m_btStart.SetWindowPos(nullptr, ownCentre - start.Width() / 2, height - 150 - start.Height() / 2, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER);
     CRect open;
     m_btOpen.GetClientRect(&open);
-    m_btOpen.SetWindowPos(nullptr, cx - open.Width() / 2, height - 150 - open.Height() / 2, 0, 0,
+    m_btOpen.SetWindowPos(nullptr, ownCentre - open.Width() / 2, height - 150 - open.Height() / 2, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER);
     CRect toggle;
     m_btScore.GetClientRect(&toggle);
